An ash area that encircles a pole is not filled up to that pole: its outline is closed by a line straight back across the whole map. Such an area should cover the map from its boundary to the pole's edge, so that pilots see the ash where it lies.

ringOf() returns the points as soon as the last one is stored. Its comment says that x keeps running past the world's edge when a ring crosses the 180th meridian. That is right between neighbouring points, but nothing looks at the closing edge from the last point back to the first. For a ring around a pole, the last point lies most of a world width W from the first, or a full W if the reply repeats the first point at the end. The polygon is then closed by an edge running back across the map, and the polar side is left out.

Take four points at latitude -60 and longitudes -135, -45, 45 and 135. Their x values are 0.125 W, 0.375 W, 0.625 W and 0.875 W, and y is about 0.71 W throughout. Today the closing edge retraces the same horizontal line, so the polygon has no area. With the new lines, (0.875 W - 0.125 W) / W rounds to 1 lap. The ring gains (1.125 W, 0.71 W), (1.125 W, W) and (0.125 W, W), and so encloses everything down to the southern edge.

Rounding the distance between the ends to whole worlds separates the two kinds of crossing. A small box with longitudes 170, -170, -170 and 170 ends at the x where it began, so it gives 0 laps and keeps its four points. Simply moving the first point next to the last would not be enough, because the polygon would still lack the corners at the pole. I take the pole from the mean y of the ring, since the order of the points in a reply is probably not a dependable sign of which side is meant. A ring listed westwards gives -1 lap and is closed on that side in the same way.

An empty ring has to return early, because front() and back() need a point. If the reply repeats the first point at the end, the first added point coincides with it, which only makes an edge of no length. If the map outlines these areas, the seam at the first point's x would be stroked too; that still has to be checked. A test should go through parseJSON() and check points() for a southern ring, a northern ring, a westward one and the small box across the 180th meridian. std::round calls for cmath.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcVolcano, "skyvane.mapscreen.volcano")
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // An area's ring in map points. A ring that crosses the 180th meridian keeps running east past
-// the world's edge instead of jumping back across the whole map.
+// the world's edge instead of jumping back across the whole map. A ring around a pole is closed
+// along that pole's edge of the map.
 std::vector<sv::MapPoint> ringOf(const QVariantList& points)
 {
     std::vector<sv::MapPoint> ring;
@@ -48,6 +51,22 @@
                 mapPoint.x += sv::kMapWorldWidth;
         }
         ring.push_back(mapPoint);
+    }
+    if (ring.empty())
+        return ring;
+    // Only a ring around a pole ends nearer to a copy of its first point in another world than to
+    // the point itself. The pole is the one on the side where the ring mostly lies.
+    const sv::MapPoint first = ring.front();
+    const double laps = std::round((ring.back().x - first.x) / sv::kMapWorldWidth);
+    if (laps != 0) {
+        double meanY = 0;
+        for (const sv::MapPoint& point : ring)
+            meanY += point.y / double(ring.size());
+        const double poleY = meanY < sv::kMapWorldHeight / 2 ? 0.0 : sv::kMapWorldHeight;
+        const double endX = first.x + laps * sv::kMapWorldWidth;
+        ring.push_back({ endX, first.y });
+        ring.push_back({ endX, poleY });
+        ring.push_back({ first.x, poleY });
     }
     return ring;
 }
